The request table fuzz target can misjudge an input when its scratch file cannot be set up or written. If no temporary folder can be made, every input is skipped in silence and the run looks clean although nothing was checked. A /dev/shm that exists but refuses the folder causes this too, even when the system's temporary folder would do. If the disk fills up late, a half-written file can pass for a real finding. Such a run should use whichever folder works, or end with a failure status and the reason, without blaming the input.

The target writes each input to one scratch file, because `readRequestTable` takes a path and not bytes. `inputPath` makes the folder once and `writeInput` rewrites the file for every input. When `writeInput` returns false, `LLVMFuzzerTestOneInput` returns 0, which to the fuzzer means that the input was fine. That is the root of the first problem: a failure of the environment is reported in the same way as a clean input.

The folder is chosen by asking whether /dev/shm exists, not whether a folder can be created there. On a machine where /dev/shm is present but read-only or closed to this user, the `QTemporaryDir` is invalid, and its `filePath` gives an empty string. The static path then stays empty for the whole process. Each `QFile::open` fails, each call returns 0, and the run ends with no message and no check made. The system's temporary folder is never tried, although it may well work.

The second problem points the other way. `writeInput` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so for a small input that result only says that the bytes reached the buffer. The real write happens when the `QFile` is destroyed at the end of `writeInput`, and a failure there is lost. The function returns true over a file that is empty or cut short.

Take a well-formed access file of 5000 bytes and a /dev/shm with no room left. Under the present lines the open succeeds, `write` most likely returns 5000 because the block fits the buffer, and the flush on close fails. `writeInput` returns true with 0 bytes in the file. The later comparison of the bytes with the file by way of `sameLoad` then sees one load that succeeds and one that is malformed, so `check` traps and the fuzzer keeps a harmless input as a finding. With `file.flush()` in the condition, the failure shows inside `writeInput`, and the process ends with the system's reason before any reader runs.

Now take any input, even an empty one, with /dev/shm present but not writable. At present it returns 0 unchecked, and so does every input after it. Under the new lines the first `QTemporaryDir` is invalid, a second one is made under `QDir::tempPath()`, and the input is written and checked there. Only if that folder is refused as well does the run end, with a message that names the temporary path and the error. The existence test is no longer needed, since creating a folder under a missing /dev/shm fails and leads to the same fallback.

I consider using `check` for these failures, since it already stops the run. It traps, however, and the fuzzer would store the current input as a crash, which is the false finding I want to avoid. A plain `std::exit` is no better, because libFuzzer treats an exit from inside the target as a crash of its own kind. `std::_Exit(EXIT_FAILURE)` runs no exit handlers, so it leaves a failing status and no stored input. `stopRun` prints to stderr first, which is unbuffered, so the message is not lost.

Skipping the one input and printing a warning would be milder, but a full disk or a vanished folder rarely affects a single input. The run would go on, fast and useless, with the warning repeated for each input. I also leave out moving to the other folder in the middle of a run. The path is fixed once for the process, and changing it on a write error would add state for a case that a person has to look at anyway.

Because `std::_Exit` skips static destructors, the `QTemporaryDir` would not clean up after itself. A full /dev/shm is exactly where a leftover folder hurts, so `writeInput` closes the file and calls `remove()` on the folder before it stops. For that the folder has to be reachable outside `inputPath`, so it gets its own accessor, `inputDir`. It holds a `std::unique_ptr`, because a `QTemporaryDir` cannot be copied and the fallback has to replace the first attempt. The error string is taken before the close, which could otherwise clear it.

An empty input must still pass. `write` of no bytes returns 0, which equals `bytes.size()`, and `flush` with nothing buffered returns true, so the reader gets an empty file as before. `writeInput` now either returns with the whole input handed to the system or does not return, so it no longer needs a `bool` and the caller loses its early return. The checks on the readers stay as strict as they are, and more inputs reach them.

This is hard to cover with a corpus input, since the cause lies outside the data. It is worth trying by hand with an unwritable /dev/shm, with both folders unwritable, and with a tiny full file system. The first should check inputs normally. The other two should end with status 1, one line on stderr and no stored input.

@@ -13,6 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 using FuzzText::check;
@@ -22,6 +25,14 @@
 // the compiler's records are what the rows the dialog shows make of it.
 
 namespace {
+
+// Ends the run for a reason that is no fault of the input. Not a trap and
+// not a plain exit: the fuzzer would keep the input as a finding for both.
+[[noreturn]] void stopRun(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_request_table: %s\n", qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
 
 const QList<AccessField> &compilerRequired()
 {
@@ -32,21 +43,42 @@
     return fields;
 }
 
-// One file for the whole run, rewritten for every input (in memory when
-// /dev/shm is there).
+// The folder of the input file: in memory when one can be made in /dev/shm,
+// else in the system's temporary folder. Without either the run stops.
+QTemporaryDir &inputDir()
+{
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        const QString name = QStringLiteral("/fuzz_request_table-XXXXXX");
+        auto made = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm") + name);
+        if (!made->isValid())
+            made = std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+        if (!made->isValid())
+            stopRun(QStringLiteral("cannot make a folder in %1: %2")
+                        .arg(QDir::tempPath(), made->errorString()));
+        return made;
+    }();
+    return *dir;
+}
+
+// One file for the whole run, rewritten for every input.
 const QString &inputPath()
 {
-    static const QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                       ? QStringLiteral("/dev/shm/fuzz_request_table-XXXXXX")
-                                       : QDir::tempPath() + QStringLiteral("/fuzz_request_table-XXXXXX"));
-    static const QString path = dir.filePath(QStringLiteral("ModbusM_SetAccess.xml"));
+    static const QString path = inputDir().filePath(QStringLiteral("ModbusM_SetAccess.xml"));
     return path;
 }
 
-bool writeInput(const QByteArray &bytes)
+// Returns only when the whole input is in the file. The flush matters: a
+// short input stays in QFile's buffer, and closing reports no failure.
+void writeInput(const QByteArray &bytes)
 {
     QFile file(inputPath());
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return;
+    const QString reason = file.errorString();
+    file.close();
+    inputDir().remove();  // stopRun runs no destructors
+    stopRun(QStringLiteral("cannot write %1: %2").arg(inputPath(), reason));
 }
 
 // The type as the user meant it: blanks and control characters off both
@@ -150,8 +182,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (!writeInput(bytes))
-        return 0;
+    writeInput(bytes);
     const Loaded<QList<ModbusRequest>> compiled = readRequestTable(inputPath());
     check(compiled.status != LoadStatus::Missing);
     check(compiled.malformed() != compiled.error.isEmpty());
